The binary trajectory reader promises a true heading in [0, 360) degrees, but it can return exactly 360 when the wander angle exceeds the platform heading by a rounding error. It can also return negative zero when the difference is a whole number of turns backwards. Both mean north and should read as plain 0, so that north has one value. Other headings must stay as they are.

In next(), the heading is the difference of v[sbet::heading] and v[sbet::wander], converted to degrees, reduced with std::fmod and raised by 360.0 if it is negative. The comment there promises [0, 360), and mathematically that is right. In double arithmetic it is not. Neighbouring doubles just below 360 are 2^-44 apart, so a negative remainder no larger than 2^-45 degrees, about 2.8e-14, disappears in the addition and the sum is exactly 360.0. The second flaw is the sign of zero: std::fmod keeps the sign of its first argument, so a remainder of zero from a negative angle is -0.0. The test heading_deg < 0.0 is false for -0.0, and the value passes through unchanged.

The first case needs no odd data, because two nearly equal angles can differ by one unit in the last place. Take a platform heading of 0.5 rad and a wander angle of the next double above 0.5. The difference is about -1.11e-16 rad, or -6.4e-15 degrees. The present lines add 360.0 and store 360.0 in rec.a[2]; the new ones store 0.0. For the second case, a platform heading of 0 and a wander angle of 2π give -360.0 degrees, whose remainder is -0.0. The present lines store -0.0, and the new ones store 0.0.

I move the calculation into a small function, true_heading, beside the unit constant, because the reduction now has enough rules to deserve its own comment. It keeps the same subtraction, multiplication, std::fmod and conditional addition in the same order, so a heading strictly between 0 and 360 comes out bit for bit as before. Only then does it map a result of 360 or of either zero to 0.0. A second std::fmod after the addition would also turn 360.0 into 0, but it would leave -0.0 alone and add a call to every record. A tolerance around north would be worse, since it would alter headings that are valid and distinct.

Non-finite input behaves as it does now. A NaN difference fails every comparison and is returned as NaN, and an infinite one becomes NaN in std::fmod. The function therefore makes no decision about damaged records; any range check on them belongs elsewhere. Roll and pitch are not touched, as they are not reduced to a turn at all.

The heading is a pass-through value for callers, so the visible difference is limited to these two spellings of north. A layout with few decimals can probably still round a heading just under 360 upwards when it prints it, but that is a matter of formatting and not of the value read. A test should write records with the two angle pairs above and check that a[2] equals 0 with std::signbit false. It should also pin an ordinary negative difference, for example -π/2 rad giving 270 degrees within rounding, so that the normal wrap stays covered.

@@ -22,6 +22,20 @@
 constexpr std::size_t record_size = sbet_record_size;
 static_assert(record_size == sbet::values * sizeof(double));
 using sbet::degrees_per_radian;
+
+constexpr double full_turn = 360.0;  // degrees
+
+// True heading, degrees in [0, 360): the platform heading less the wander
+// angle, both in rad. A NaN or infinite angle gives NaN.
+double true_heading(double platform, double wander) {
+    const double rest = std::fmod((platform - wander) * degrees_per_radian, full_turn);
+    const double heading = rest < 0.0 ? rest + full_turn : rest;
+    // North has one value, 0. A rest below zero by no more than a rounding
+    // error is lost in the addition, which then gives the full turn itself;
+    // whole turns backwards leave a rest of -0.0.
+    if (heading >= full_turn || heading == 0.0) return 0.0;
+    return heading;
+}
 
 class SbetReader final : public InsReader {
   public:
@@ -49,10 +63,7 @@
         rec.h = v[sbet::height];
         rec.a[0] = v[sbet::roll] * degrees_per_radian;
         rec.a[1] = v[sbet::pitch] * degrees_per_radian;
-        // True heading is the platform heading less the wander angle, in [0, 360).
-        double heading_deg = (v[sbet::heading] - v[sbet::wander]) * degrees_per_radian;
-        heading_deg = std::fmod(heading_deg, 360.0);
-        rec.a[2] = heading_deg < 0.0 ? heading_deg + 360.0 : heading_deg;
+        rec.a[2] = true_heading(v[sbet::heading], v[sbet::wander]);
         rec.alt = v[sbet::height];
         return true;
     }
